The pace benchmark reports how late an answer's last character goes out, and nothing about how late the characters before it were. An answer that stalls halfway and then goes out in a lump still looks perfect, provided its last character is on time. For each paced answer, please also measure how late its latest character was against its own time on the wire, and how many writes the answer took. The machine's own floor needs a matching figure for 264 characters in a row at 9600 and 57600 baud. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The paced benchmark takes one number about lateness from each answer, `lastAnswerLateNs()`, and turns it into `median_late_us`, `p99_late_us` and `max_late_us`. That number belongs to the last character. The emulator's contract is wider than that: in paced mode an answer goes out a character every 10 bits. The benchmark therefore checks the end of the promise and says nothing about the lateness of the characters before it.

The one hint about the middle is the `reads` counter, the average number of reads an answer took. It is a weak hint, because it depends on when the reading side wakes up as much as on the emulator. Two characters written separately can arrive in one read if the reader is scheduled late. A low `reads` value therefore cannot tell a lumpy emulator from a slow reader.

The emulator already records what is needed. `lastAnswerWrites()` returns each write of the last finished answer, with its byte count and a stamp in microseconds since the request arrived, taken in the I/O thread as the write was made. Using those stamps keeps the reader's scheduling out of the figure, which reading the clock after each `read` could not do. I also report the average number of these writes as `writes`, next to `reads`, so the two can be compared.

To turn a stamp into lateness I need the due time of each character. I could assume that the first character is due one character time after the request arrived, but the interface does not say whether it is that or zero. Counting backwards avoids the question. The last write's stamp minus `lastAnswerLateNs()` is the moment the last character was due, and each earlier character is due 10 bits sooner than the one after it.

Within one write all characters leave together, so the first of them is the latest against the wire. It is enough to look at the first character of each write, and `worstLateUs` does that while it walks the writes from the end. It starts from the last character's own lateness, so the result is never smaller than the figure reported today.

Take the 12-character answer at 9600 baud, where a character lasts about 1041.67 µs. Suppose characters 6 to 9 go out in one write, 10 µs after the ninth is due, and the last character is 20 µs late. The present lines record 20 µs for this answer, and nothing in the lateness counters shows the lump. The new lines find character 6 late by three character times plus 10 µs, about 3135 µs, and put that into the `worst_late_us` counters, while `late_us` still gets 20.

If every character of the same answer goes out alone and 20 µs late, both samples are 20 µs. The new figure therefore adds no penalty of its own to an even answer. The stamps are whole microseconds while the last lateness is in nanoseconds, so an error of a microsecond or so is possible. That is small against a target of 0.1 ms.

The calculation only holds if the writes cover the whole answer. I add up their bytes and stop the benchmark with an error when the sum differs from `answerSize`. This also guarantees that the list is not empty when `worstLateUs` takes its last element. The emulator probably publishes the write list together with the lateness it reports; that still has to be checked by running the benchmark, and a mismatch in the byte sum would show up as this error and not as a false number.

The figure covers lateness only. Characters sent ahead of their time are a different question, and mixing the two into one number would make it hard to read. I also set no target for the new figure: the header's 0.1 ms was written for the last character, so the comment now says that explicitly.

A number for the middle of an answer is hard to judge without knowing what the machine can do. The present floor benchmark answers that for a single byte with a deadline 20 ms ahead. In a run of 264 characters, each one gives the scheduler another chance to interfere, so the worst of a run should normally be higher than a single sample. Comparing it with the single-byte floor would be unfair to the emulator.

I therefore make the floor's body a function, `deadlineFloor`, which takes the number of bytes and the step between deadlines. `BM_DeadlineWriteFloor` calls it with one byte and 20000000 ns, so its deadline stays where it was and its worst byte is its only byte. `BM_DeadlineTrainFloor` calls it with 264 bytes and the character time at its baud argument. A second, copied loop would risk the two floors drifting apart.

The deadlines advance by adding the step to the previous deadline and not to the current time, so one late write does not shift the rest. At 57600 baud the step is 173611 ns, which is shorter than the 300000 ns that the thread spins, and `sleepNs` becomes negative. The present expression would then hand `ppoll` an invalid timeout. The new loop sleeps only when `sleepNs` is positive and otherwise goes straight to spinning. At 9600 baud the step is 1041666 ns, so there is still time to sleep.

Many bytes also put more demands on the pseudo-terminal. In its default mode it echoes input and hands it out line by line, so one read would return a single `\r`, turned into `\n`, as one line, and the rest would pile up from run to run. I switch the slave to raw mode and enlarge `sink` to 512 bytes, so one read can take a whole run, and anything that arrives late goes with the next read. The single-byte floor now uses a raw line too, which probably makes no difference to its write time.

Both benchmarks sort their samples and set the same three counters, and the new figure would be a third copy, so `reportUs` does it from a name. With `late_us` it yields exactly the existing counter names. A run should confirm that those names are still there, that `max_worst_late_us` is at least `max_late_us`, and that both baud rates of the new floor finish. Copying the write list adds a little to each measured iteration, but that should be negligible beside an answer's time on the wire.

@@ -1,6 +1,7 @@
 // The emulator's pace: how late the last character of a paced answer goes
-// out against its time on the wire, for a short and a 264-character answer.
-// Target: well under 0.1 ms.
+// out against its time on the wire, and how late the latest of all its
+// characters does, for a short and a 264-character answer.
+// Target for the last character: well under 0.1 ms.
 #include "benchmain.h"
 #include "simcontroller.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +87,32 @@
     return sorted.empty() ? 0 : sorted[size_t(p * double(sorted.size() - 1))];
 }
 
+// The samples' counters: median_<what>, p99_<what> and max_<what>.
+void reportUs(benchmark::State &state, const std::string &what, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + what] = percentile(samples, 0.5);
+    state.counters["p99_" + what] = percentile(samples, 0.99);
+    state.counters["max_" + what] = samples.empty() ? 0 : samples.back();
+}
+
+// How late the latest character of an answer went out against its own time on
+// the wire. The times count back from the last character, whose lateness is
+// known: each one before it is due 10 bits sooner. Of the characters in one
+// write the first is the latest. There must be at least one write.
+double worstLateUs(const QList<orvenksim::SimWrite> &writes, double lastLateUs, double charUs)
+{
+    const double lastDueUs = double(writes.last().sinceRequestUs) - lastLateUs;
+    double worst = lastLateUs;
+    int fromEnd = 0; // characters from the write's first to the answer's last
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+        fromEnd += it->bytes;
+        const double firstDueUs = lastDueUs - (fromEnd - 1) * charUs;
+        worst = std::max(worst, double(it->sinceRequestUs) - firstDueUs);
+    }
+    return worst;
+}
+
 // args: baud, answer (0: the version, 12 characters; 1: all 128 addresses, 264)
 void BM_PacedAnswerLastCharLate(benchmark::State &state)
 {
@@ -94,7 +122,10 @@
     const int answerSize = full ? 264 : 12;
     PacedLine line(baud);
     std::vector<double> lateUs;
+    std::vector<double> worstUs;
+    const double charUs = 10.0 * 1000000.0 / baud;
     double reads = 0;
+    double writes = 0;
     for (auto _ : state) {
         const int answered = line.sim.answeredCount();
         const int n = line.exchange(request, answerSize);
@@ -103,12 +134,22 @@
             return;
         }
         reads += n;
-        lateUs.push_back(double(line.sim.lastAnswerLateNs()) / 1000.0);
-    }
-    std::sort(lateUs.begin(), lateUs.end());
-    state.counters["median_late_us"] = percentile(lateUs, 0.5);
-    state.counters["p99_late_us"] = percentile(lateUs, 0.99);
-    state.counters["max_late_us"] = lateUs.empty() ? 0 : lateUs.back();
+        const double lastLateUs = double(line.sim.lastAnswerLateNs()) / 1000.0;
+        const QList<orvenksim::SimWrite> sent = line.sim.lastAnswerWrites();
+        int sentBytes = 0;
+        for (const orvenksim::SimWrite &w : sent)
+            sentBytes += w.bytes;
+        if (sentBytes != answerSize) {
+            state.SkipWithError("writes do not add up to the answer");
+            return;
+        }
+        writes += double(sent.size());
+        lateUs.push_back(lastLateUs);
+        worstUs.push_back(worstLateUs(sent, lastLateUs, charUs));
+    }
+    reportUs(state, "late_us", lateUs);
+    reportUs(state, "worst_late_us", worstUs);
+    state.counters["writes"] = lateUs.empty() ? 0 : writes / double(lateUs.size());
     state.counters["wire_ms"] = (request.size() + answerSize) * 10.0 * 1000.0 / baud;
     state.counters["reads"] = lateUs.empty() ? 0 : reads / double(lateUs.size());
 }
@@ -128,9 +169,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The machine's own floor, no emulator: a thread that sleeps to 0.3 ms
-// before a deadline 20 ms ahead, spins to it and writes one byte to a
-// pseudo-terminal, as the emulator does for an answer's last character.
-void BM_DeadlineWriteFloor(benchmark::State &state)
+// before a deadline, spins to it and writes one byte to a pseudo-terminal,
+// as the emulator does for an answer's last character. The first deadline is
+// stepNs ahead, each further one stepNs after the one before; a sample is the
+// lateness of the latest byte of one such run.
+void deadlineFloor(benchmark::State &state, int bytes, long long stepNs)
 {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -143,29 +186,62 @@
             .count();
     };
     std::vector<double> lateUs;
-    char sink[64];
+    // raw: no echo, and one read takes a whole run
+    termios t{};
+    ::tcgetattr(slave, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+    char sink[512];
     for (auto _ : state) {
-        const long long deadline = now() + 20000000;
-        const long long sleepNs = deadline - 300000 - now();
-        const timespec ts{time_t(sleepNs / 1000000000), long(sleepNs % 1000000000)};
-        ::ppoll(nullptr, 0, &ts, nullptr);
-        while (now() < deadline) { }
-        if (::write(master, "\r", 1) != 1) {
+        long long deadline = now();
+        double worstUs = 0;
+        int written = 0;
+        while (written < bytes) {
+            deadline += stepNs;
+            const long long sleepNs = deadline - 300000 - now();
+            if (sleepNs > 0) {
+                const timespec ts{time_t(sleepNs / 1000000000), long(sleepNs % 1000000000)};
+                ::ppoll(nullptr, 0, &ts, nullptr);
+            }
+            while (now() < deadline) { }
+            if (::write(master, "\r", 1) != 1)
+                break;
+            worstUs = std::max(worstUs, double(now() - deadline) / 1000.0);
+            ++written;
+        }
+        if (written != bytes) {
             state.SkipWithError("write failed");
             break;
         }
-        lateUs.push_back(double(now() - deadline) / 1000.0);
+        lateUs.push_back(worstUs);
         (void)!::read(slave, sink, sizeof sink);
     }
     ::close(master);
     ::close(slave);
-    std::sort(lateUs.begin(), lateUs.end());
-    state.counters["median_late_us"] = percentile(lateUs, 0.5);
-    state.counters["p99_late_us"] = percentile(lateUs, 0.99);
-    state.counters["max_late_us"] = lateUs.empty() ? 0 : lateUs.back();
+    reportUs(state, "late_us", lateUs);
+}
+
+// One byte, 20 ms ahead: the floor of an answer's late_us.
+void BM_DeadlineWriteFloor(benchmark::State &state)
+{
+    deadlineFloor(state, 1, 20000000);
 }
 BENCHMARK(BM_DeadlineWriteFloor)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 264 bytes at the line's pace: the floor of a full answer's worst_late_us.
+// args: baud
+void BM_DeadlineTrainFloor(benchmark::State &state)
+{
+    deadlineFloor(state, 264, 10000000000LL / state.range(0));
+}
+BENCHMARK(BM_DeadlineTrainFloor)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
